Two functions in the companion export carry a fallback inline that hides their main job. `deliverCompanions` mixes the ordinary rename of a companion with the whole copy-based move for another file system, and a `continue` and an inverted error test decide which lines run. `episodeCover` mixes choosing between the given picture and the recording's own with making the square cover. Please separate each fallback from the main path, so that both can be read and changed on their own. This is a refactor: results, the order of file operations, progress stages and error texts must stay as they are.

The tail of the loop in `deliverCompanions` handles three outcomes of one `rename` call. If `error` is clear, `continue` skips the rest of the body. If `error` is set but is not `cross_device_link`, a `filesystem_error` is thrown. What remains is the move across file systems, and it has no condition of its own: a reader has to conclude from the two earlier exits that this code runs for `cross_device_link` and for nothing else. That is a poor arrangement for lines that end with `remove_all(staged)`.

`episodeCover` has a smaller form of the same problem. It copies `inputs.cover` into a mutable `source`, overwrites it with the result of `extractRecordingCover` when it is empty, and then tests it again before the real work begins. The two consecutive `if (!source)` tests look alike but mean different things: the first one means that no picture was given, and the second one means that the recording has none either. Choosing the picture and making the cover from it are separate decisions, so I want them in separate functions.

For the picture I add `coverSource` in the anonymous namespace. It returns `inputs.cover` when that is set, and otherwise returns whatever `extractRecordingCover` gives. `episodeCover` then holds a `const` `source` and keeps a single test for the case without a picture. I could write the choice as one conditional expression inside `episodeCover`, but then the comment about when extraction happens would sit in the middle of a long expression. `value_or` does not fit at all, because its argument would be evaluated even when a picture is given, so the recording would be read and possibly a file written for no purpose.

For the move I add `moveByCopy`, which takes the staged path and the destination and performs the same steps in the same order: clear the `.partial` name, copy recursively to it, rename it to the destination, and remove the staged original. The order matters. The destination gets its name only after the copy is complete, and the original exists until that rename has succeeded. The comments that explain this move along with the code, so the guarantee is stated next to the function that provides it.

The loop can then name its cases directly. `error == std::errc::cross_device_link` calls `moveByCopy`, any other set `error` throws, and a clear `error` matches neither branch, so the loop goes on to the next companion. The comparison is the negation of the present one, and a clear `error_code` does not equal `cross_device_link`, so testing for that case first cannot catch a successful rename. The exception keeps its message, its path and its code.

Take a staged `lecture.mp3` whose destination is on another file system. Today `rename` sets `cross_device_link`, so `continue` is not taken, the inequality is false, and the code falls through to copy the file to `lecture.mp3.partial`, rename that to `lecture.mp3` and delete the staged file. With the new branches the first condition is true and `moveByCopy` does exactly those operations. If `rename` reports `permission_denied` instead, both forms throw "cannot move a companion file to" with the destination, and neither creates a `.partial` file.

For the cover, suppose `inputs.cover` holds `art.png`. Both forms pass `art.png` to `makeCover` without calling `extractRecordingCover`. If `inputs.cover` is empty and the recording carries no picture, both return `std::nullopt` before the stage "Making the cover" begins. A cover that is set but holds an empty path still counts as given, because both forms test the optional and not the path inside it.

I considered going further and making the whole loop body a function, leaving a bare loop in `deliverCompanions`. I decide against it, because the body is short enough once the copying is out, and the rename with its two kinds of failure is what that function is for. Both helpers stay in the anonymous namespace, so the declarations that the export command uses are untouched and it still calls `deliverCompanions` with the companions and the destination's parent folder. The comment at the top of the file credits `episodeCover` with choosing the picture, so it has to be corrected, and it should also say where the copying happens.

Tests should go through the two public functions. One should deliver a file within a single file system and check that it arrives and that the staged one is gone. A test between two file systems depends on the machine, but where it is possible it should deliver a folder with a stale `.partial` already present, and check that the content is complete and that neither the `.partial` copy nor the staged folder remains. For the artwork, a given picture should win over the one in the recording.

@@ -1,9 +1,10 @@
 /*
  * Adds the episode artwork to the staged export and writes the requested companion files beside
- * it, then moves those companions to the final folder. episodeCover takes the given picture, or
- * else one extracted from the recording, and passes it through makeCover into scratch/cover.jpg.
- * addCoverAndCompanions embeds that cover unless the format is ".mov" and then calls
- * writeCompanions. deliverCompanions is the separate second step that moves what was made.
+ * it, then moves those companions to the final folder. coverSource takes the given picture, or
+ * else one extracted from the recording, and episodeCover passes it through makeCover into
+ * scratch/cover.jpg. addCoverAndCompanions embeds that cover unless the format is ".mov" and
+ * then calls writeCompanions. deliverCompanions is the separate second step that moves what was
+ * made, through moveByCopy when the final folder is on another file system.
  */
 #include "CompanionExport.h"
 
@@ -18,19 +19,40 @@
 
 namespace {
 
-// The episode artwork, made square in the scratch folder: the picture given,
-// else the one the recording carries; none without either.
+// The picture the artwork is made from: the one given, else the one the
+// recording carries; none without either.
+std::optional<std::filesystem::path> coverSource(const CompanionInputs& inputs)
+{
+    if (inputs.cover) return inputs.cover;
+    // The recording's cover is extracted only when no picture was given, and it may yield none.
+    return publish::extractRecordingCover(inputs.recording, inputs.scratch / "recording-cover");
+}
+
+// The episode artwork, made square in the scratch folder from that picture;
+// none without one.
 std::optional<std::filesystem::path> episodeCover(const CompanionInputs& inputs)
 {
-    std::optional<std::filesystem::path> source = inputs.cover;
-    // The recording's cover is extracted only when no picture was given, and it may yield none.
-    if (!source) source = publish::extractRecordingCover(inputs.recording, inputs.scratch / "recording-cover");
+    const auto source = coverSource(inputs);
     if (!source) return std::nullopt;
     beginProgressStage("Making the cover");
     const auto cover = inputs.scratch / "cover.jpg";
     // The result always has the fixed name cover.jpg in the scratch folder.
     publish::makeCover(*source, cover);
     return cover;
+}
+
+// The move to another file system: copied under a name of its own, then
+// renamed. The destination gets its name only once the copy is complete, and
+// the staged original is removed last.
+void moveByCopy(const std::filesystem::path& staged, const std::filesystem::path& destination)
+{
+    auto partial = destination;
+    partial += ".partial";
+    // A ".partial" copy left by an earlier failed move is cleared first.
+    std::filesystem::remove_all(partial);
+    std::filesystem::copy(staged, partial, std::filesystem::copy_options::recursive);
+    std::filesystem::rename(partial, destination);
+    std::filesystem::remove_all(staged);
 }
 
 }  // namespace
@@ -64,20 +86,12 @@
         }
         std::error_code error;
         std::filesystem::rename(staged, destination, error);
-        if (!error) continue;
-        // Any error other than a move across file systems is thrown.
-        if (error != std::errc::cross_device_link) {
+        if (error == std::errc::cross_device_link) {
+            moveByCopy(staged, destination);
+        } else if (error) {
+            // Any error other than a move across file systems is thrown.
             throw std::filesystem::filesystem_error("cannot move a companion file to", destination, error);
         }
-        // Another file system: copied under a name of its own, then renamed.
-        auto partial = destination;
-        partial += ".partial";
-        // A ".partial" copy left by an earlier failed move is cleared first. The destination gets
-        // its name only once the copy is complete, and the staged original is removed last.
-        std::filesystem::remove_all(partial);
-        std::filesystem::copy(staged, partial, std::filesystem::copy_options::recursive);
-        std::filesystem::rename(partial, destination);
-        std::filesystem::remove_all(staged);
     }
 }
 
